When one of the four repository tables is missing at start-up but its journal or write-ahead log is still in the folder, that leftover is ignored and a new, empty table is created right beside it under the same base name. Whatever the leftover still holds can then be discarded or taken for the new table's own data. Before such a table is created, a non-empty leftover of it should be kept beside it under a name that SQLite does not connect with the table. If that fails, the start should continue with a warning. Empty leftovers can stay.

The start has two passes that do not quite meet. finishCutWrites lists the journals and write-ahead logs in the folder, derives the table name from each, and calls Table::finishCutWrite only if that table file exists. A leftover whose table is gone is left alone, as its comment says. createMissing then finds that Table::resolve returns an empty path for that table and calls Table::create, without checking what already lies beside the name it is about to use.

That is a problem because SQLite finds a journal or a log purely by name. As soon as a new URL.DAT exists, an old URL.DAT-wal in the same folder counts as belonging to it. SQLite deletes such a file when it opens a database with no pages yet, and it may try to replay it if the database already has content. Which of the two happens depends on how Table::create builds the file, which I still have to check, but neither is good. The log may hold the last surviving rows of the lost table, and the new table should start empty.

Take a folder without URL.DAT but with a URL.DAT-wal of 4152 bytes, which is a log with one frame for a 4096-byte page. Today finishCutWrites cuts the name at the last hyphen, gets URL.DAT, sees that it is not a file and moves on. createMissing then creates URL.DAT directly beside the old log and passes it to useWriteAheadLog. With the new code, createMissing first renames the log to URL.DAT-wal.orphaned and only then creates the table, so the new URL.DAT has no foreign log beside it and the 4152 bytes are still there for anyone who wants to examine them.

I considered doing this in finishCutWrites, since it already notices the missing table. But that function covers every *.DAT file in the folder, including Corvane's own files beyond the four, and leaving a leftover without a table alone is its stated behaviour. The danger arises only when a new table takes the old name, and that happens in createMissing. Placing the step immediately before Table::create ties it to exactly that case, and a folder whose tables all exist never reaches it.

Deleting the leftover would also protect the new table, but it would throw away the data I want to keep. Renaming is cheap and reversible. The rebuild of damaged tables already keeps a damaged file beside the table as ".damaged", then ".damaged.2" and so on, so I follow that pattern with ".orphaned". If URL.DAT-wal.orphaned is already taken from an earlier incident, the next log becomes URL.DAT-wal.orphaned.2, and no earlier copy is overwritten.

The suffix has to go at the end of the whole name. The filters in finishCutWrites are *.DAT-journal and *.DAT-wal, and a name filter must match the complete file name, so URL.DAT-wal.orphaned matches neither. A later start therefore does not pick up the renamed file again, and SQLite does not look for it either, because it only looks for the table name followed by its own suffixes.

Both passes now need to know which names count as leftovers, so I move the listing into one helper, leftoversOf, which takes the table name. finishCutWrites passes *.DAT and gets the same two filters and the same Files and Hidden flags as today, while setOrphansAside passes the exact file name of the missing table. QDir name filters ignore case by default, so a url.dat-wal is found as well. That matters on a file system that ignores case, where it would attach to URL.DAT just the same. On a case-sensitive one the rename is harmless, since the table itself was not found.

An empty leftover is skipped. A zero-byte URL.DAT-wal contains no frames, so there is nothing to preserve and nothing that could be replayed into the new table, and keeping numbered copies of empty files would only clutter the repository. It stays where it is, exactly as now.

The rename can fail, for instance if another process holds the file on Windows. I do not want that to stop the program from starting, because today it creates the table in this situation anyway. So setOrphansAside prints a warning with the path of the file and lets createMissing continue, which in that case leaves the present risk in place but no longer silently. Throwing an error would turn a folder that opens today into one that does not, and skipping the creation would leave useWriteAheadLog with an empty path.

A test should put some bytes into URL.DAT-wal in a folder without URL.DAT, call createMissing, and check that URL.DAT exists and that URL.DAT-wal.orphaned holds the same bytes. A second case with URL.DAT-wal.orphaned already present should expect the ".orphaned.2" name and an untouched first copy. It is also worth checking that finishCutWrites on its own still leaves a leftover without a table under its old name. The comments at the top of the file and in finishCutWrites need a matching addition, since they describe how leftovers are treated.

@@ -2,14 +2,17 @@
  * Defines the four repository tables as function-local statics, built once on first call and then
  * shared by reference. It also runs the two start-up passes over a folder: finishCutWrites settles
  * writes that a killed program left half done, and createMissing makes absent tables and switches
- * each table to a write-ahead log. Per the tables' header, the cut writes are finished before any
- * table is opened.
+ * each table to a write-ahead log. A journal or log whose table is absent is set aside before the
+ * new table takes its name. Per the tables' header, the cut writes are finished before any table is
+ * opened.
  */
 #include "frame/Tables.h"
 
 #include "platform/Table.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace corvane::tables {
@@ -59,13 +62,56 @@
     return def;
 }
 
+namespace {
+
+// The names of the journals and write-ahead logs in dir that belong to tableName, which may hold
+// wildcards. The filters ignore case, and hidden files are listed too.
+QStringList leftoversOf(const QDir& dir, const QString& tableName)
+{
+    return dir.entryList({tableName + QStringLiteral("-journal"), tableName + QStringLiteral("-wal")},
+                         QDir::Files | QDir::Hidden);
+}
+
+// The path under which leftover is kept: its name with ".orphaned" added, or ".orphaned.2" and on
+// when that name is taken. Neither SQLite nor finishCutWrites connects such a name with a table.
+QString freeOrphanPath(const QDir& dir, const QString& leftover)
+{
+    const QString first = dir.filePath(leftover + QStringLiteral(".orphaned"));
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QLatin1Char('.') + QString::number(number);
+    return path;
+}
+
+// Renames the leftovers of a table that is absent from folder, so that a new table of that name
+// starts without them and what they hold is kept.
+void setOrphansAside(const QString& folder, const QString& tableName)
+{
+    const QDir dir(folder);
+    const QStringList leftovers = leftoversOf(dir, tableName);
+    for (const QString& leftover : leftovers) {
+        const QString path = dir.filePath(leftover);
+        // An empty leftover holds nothing to keep.
+        if (QFileInfo(path).size() == 0)
+            continue;
+        // A failed rename does not stop the start: the table is created all the same.
+        if (!QFile::rename(path, freeOrphanPath(dir, leftover)))
+            qWarning().noquote() << "Cannot set aside the leftover of an absent table:" << path;
+    }
+}
+
+} // namespace
+
 void createMissing(const QString& folder)
 {
     for (const TableDef* def : {&url(), &snapShots(), &clips(), &followClips()}) {
         // An empty resolved path means the file is absent; an existing table is never created
         // again, so its rows stay.
-        if (Table::resolve(folder, def->fileName).isEmpty())
+        if (Table::resolve(folder, def->fileName).isEmpty()) {
+            // SQLite would take an old journal or log of this name for the new table's own.
+            setOrphansAside(folder, def->fileName);
             Table::create(folder, *def);
+        }
         // A saved page posts rows to three tables: with rollback journals
         // each row waited four times for the disk and for the journal's
         // deletion, most of a saved page's time.
@@ -76,14 +122,14 @@
 void finishCutWrites(const QString& folder)
 {
     const QDir dir(folder);
-    // Hidden files are listed too, and both leftover kinds are gathered in one pass.
-    const QStringList leftovers =
-        dir.entryList({QStringLiteral("*.DAT-journal"), QStringLiteral("*.DAT-wal")}, QDir::Files | QDir::Hidden);
+    // Both leftover kinds are gathered in one pass.
+    const QStringList leftovers = leftoversOf(dir, QStringLiteral("*.DAT"));
     for (const QString& leftover : leftovers) {
         // The table's file is the leftover's name up to its last hyphen: "URL.DAT-wal" gives
         // "URL.DAT". A table with both a journal and a log beside it is passed once for each.
         const QString table = dir.filePath(leftover.left(leftover.lastIndexOf(QLatin1Char('-'))));
-        // A leftover whose table file is gone is left alone.
+        // A leftover whose table file is gone is left alone here; createMissing sets it aside when
+        // it is not empty and the table is one of the four.
         if (QFileInfo(table).isFile())
             Table::finishCutWrite(table);
     }
